Several rules about captured guns, selections and forts are harder to follow than they need to be. The men needed per gun are worked out in two places, and the overflow-safe additions are spelled out by hand each time. The choice of a captor is buried in a nested loop, a selection's side depends on a placeholder value, and the fort lookup counts enemy hexes even in forts that do not contain the hex asked about. Please simplify this logic so that each rule can be read and checked separately. Callers must get exactly the results they get today.

The results here are sound as far as I can tell, and the trouble is in how they are reached. The same small calculations are written out more than once, and two of the loops do two jobs at the same time. Someone who changes one rule has to find its twin, or has to untangle a loop before it is safe to touch. I want each rule to stand in one place and every answer to stay as it is.

The first duplicate is the price of a gun in men. `UnitCombatStrength` multiplies `kMenPerGun` by the unit's strength in 64 bits and clamps the product, and the captured-gun loop does the same to get `needed`. These are one rule seen from two sides: what guns are worth in a hex, and how many men it takes to claim them. A single `MenForGuns` gives both callers the same arithmetic, so the two cannot drift apart.

The second duplicate is the saturating addition. The hex total, the per-nation strength, the gun points and the gun count all widen to 64 bits, add and clamp back to 32. `AddClamped` takes the running total by reference and the amount as `int64_t`. The wide amount matters for the gun points, because `strength` times `VictoryPoints()` is a product that must not be narrowed before it is added. With a 32-bit parameter a large product would be truncated before the clamp could act, so I keep the `int64_t{unit.strength}` factor at the call.

For an ordinary case, take a hex total of 400 and a unit worth 75. The present line gives 475, and so does the new call. If the total is already at the largest 32-bit value, both forms leave it there, since the sum is formed in 64 bits before `ClampToInt` sees it.

The captor search is the part of the gun loop that is hardest to read. It declares `captor` as -1, walks all nations, skips those whose `capacity` is too small, subtracts the men, stores the nation and breaks. Only after that does the outer loop ask whether this gun is the one in question. `TakeCrew` does the search and the subtraction, and returns the nation or -1. The outer loop then reads as one step per gun followed by one test.

The subtraction has to happen for every enemy gun that comes before the one asked about, because men who take one gun are not available for the next. Suppose only one nation has men in the hex, 100 of them, and two uncrewed enemy guns stand there with strengths 3 and 2. The first needs 75 men and goes to that nation, which leaves 25. The second needs 50 and stays untaken, so asking about it gives -1. `TakeCrew` changes the array it is given, so the order of events is the same and so are both answers.

One odd case deserves to be kept on purpose. A gun of strength 0 needs 0 men, and a capacity of 0 is not less than 0, so the present loop gives it to nation 0. The new function uses the same comparison and returns 0 as well. Whether such a record should be claimable at all is a rules question, and the hex info display relies on the difference between -1 and any other answer, so I do not want to alter it here.

The side of a selection currently starts at -2, meaning that no unit has been seen yet, and every pass has to test for that value before comparing. The empty selection has already returned by then, so a first node always exists. I can take the side of the first node as the answer and return -1 as soon as another node disagrees. The rule for one unit, where an uncrewed gun counts for the side holding the hex and anything else for its own side, moves into a local lambda that both uses share.

Removing the -2 does not disturb the other negative value. If the first unit has side -1 and the second has side 0, the present code returns -1 on the mismatch, and the new loop does too. If every unit has side -1, both return -1 at the end. The first node is compared with itself once, which costs a repeated lookup but saves a second way of walking the nodes. I read it through `nodes.begin()`, which the range-based loop already requires, instead of assuming more about the container.

The fort lookup mixes finding the fort with judging it. For each slot it walks all the hexes, sets `found` when one matches, and also counts enemy-held hexes, even though that count is thrown away when the slot turns out to be the wrong one. If the hex lies in the second fort, the present code has already asked for the holder of each hex of the first fort, provided that fort has an owning side and the gate rule does not apply. With `FortHasHex` asked first, the first fort costs only coordinate comparisons and the count runs once, for the fort that is returned.

The conditions inside the loop also simplify. `OtherSide` gives 1 for 0, 0 for 1 and -1 for anything else, so `IsSide(enemy)` is true exactly when `IsSide(slot.ownerSide)` is. A fort without an owning side is lost today whatever the count says, so it can be answered before any counting. After that, `enemy` is 0 or 1, while `gateOwnerSide` is -1 when the hex is not an intact gate. Comparing the two is therefore enough, and the separate `gateAsked` flag has no work left to do.

I considered making a taken gate set `lost` directly, since the existing comment says that the enemy takes the whole fort with it. That would change a result. At present the gate makes every hex of the fort count, and the total must still exceed `kLostFortHexes`, which is 3. A fort of three hexes with its gate owned by the enemy gives a count of 3 and is not lost, while one of four hexes is. I keep the count and the comparison for that reason. The formation and siege rules both use this lookup, so a quiet difference there would reach play.

I also considered new member functions on `Forces` for the captor and the fort test, but they would need declarations in a header for logic that nobody outside needs. File-local functions are enough for the parts that work on plain values, and the calls that need the game object stay inside the members. A visitor for walking a hex's stack would be another option, but the loops stop and skip differently, and a plain `for` shows that better.

Tests should pin the boundaries where a rewrite like this could slip. For guns, that means two uncrewed pieces competing for one nation's men, plus the strength 0 case. For selections, it means a mixed pair, a pair without a side, and an uncrewed gun beside a unit of the hex's holder. For forts, it means three and four hexes with an enemy-owned gate, a fort with no owning side, a hex in the second slot, and a hex in no fort, which still answers 0 with `lost` true. A total pushed past the 32-bit range would cover the shared addition.

@@ -24,6 +24,30 @@
 bool IsSide(int32_t side) { return side == 0 || side == 1; }
 
 int32_t SideOfUnit(const MapUnit& unit) { return unit.item ? NationSide(unit.item->nation) : -1; }
+
+// The men that so many guns are worth, and that it takes to crew them.
+int32_t MenForGuns(int32_t guns) { return ClampToInt(int64_t{kMenPerGun} * guns); }
+
+// Adds to a running total, which stops at the ends of the int range.
+void AddClamped(int32_t& total, int64_t amount) { total = ClampToInt(total + amount); }
+
+// The first nation with at least `men` left, which are then taken from its
+// capacity; -1, with nothing taken, when every nation has too few.
+int32_t TakeCrew(std::array<int32_t, kMaxNations>& capacity, int32_t men) {
+  for (std::size_t nation = 0; nation < capacity.size(); ++nation) {
+    if (capacity[nation] < men) continue;
+    capacity[nation] -= men;
+    return static_cast<int32_t>(nation);
+  }
+  return -1;
+}
+
+bool FortHasHex(const FortSlot& slot, const HexCoor& hex) {
+  for (auto* node = slot.hexes.first; node; node = node->next) {
+    if (node->value == hex) return true;
+  }
+  return false;
+}
 
 // What one unit adds to its hex's combat strength: only formed, crewed,
 // armed units count, guns only when asked for.
@@ -38,7 +62,7 @@
                                                   : ClampToInt(int64_t{unit.strength} * 3 / 4);
     case kArtillery:
     case kHorseArtillery:
-      return guns ? ClampToInt(int64_t{kMenPerGun} * unit.strength) : 0;
+      return guns ? MenForGuns(unit.strength) : 0;
     default:
       return 0;
   }
@@ -105,7 +129,7 @@
   if (!units.Contains(column, row)) return 0;
   int32_t total = 0;
   for (auto* node = units.At(column, row).first; node; node = node->next) {
-    total = ClampToInt(int64_t{total} + UnitCombatStrength(node->value, guns));
+    AddClamped(total, UnitCombatStrength(node->value, guns));
   }
   return total;
 }
@@ -116,8 +140,8 @@
   for (auto* node = units.At(column, row).first; node; node = node->next) {
     const MapUnit& unit = node->value;
     if (!unit.item || unit.item->nation < 0 || unit.item->nation >= kMaxNations) continue;
-    int32_t& strength = perNation[static_cast<std::size_t>(unit.item->nation)];
-    strength = ClampToInt(int64_t{strength} + UnitCombatStrength(unit, guns));
+    AddClamped(perNation[static_cast<std::size_t>(unit.item->nation)],
+               UnitCombatStrength(unit, guns));
   }
 }
 
@@ -133,14 +157,7 @@
   for (auto* node = units.At(column, row).first; node; node = node->next) {
     const MapUnit& gun = node->value;
     if (!gun.Has(UnitFlags::Uncrewed) || SideOfUnit(gun) == holder) continue;
-    int32_t captor = -1;
-    const int32_t needed = ClampToInt(int64_t{kMenPerGun} * gun.strength);
-    for (std::size_t nation = 0; nation < capacity.size(); ++nation) {
-      if (capacity[nation] < needed) continue;
-      capacity[nation] -= needed;
-      captor = static_cast<int32_t>(nation);
-      break;
-    }
+    const int32_t captor = TakeCrew(capacity, MenForGuns(gun.strength));
     if (&gun == &unit) return captor;
   }
   return -1;
@@ -158,10 +175,9 @@
             GetHexSide(column, row, unit.Has2(UnitFlags2::OnWall)) == unitSide) {
           continue;
         }
-        int32_t& points = gunPoints[static_cast<std::size_t>(unitSide)];
-        points = ClampToInt(points + int64_t{unit.strength} * unit.item->VictoryPoints());
-        int32_t& count = guns[static_cast<std::size_t>(unitSide)];
-        count = ClampToInt(int64_t{count} + unit.strength);
+        const auto loser = static_cast<std::size_t>(unitSide);
+        AddClamped(gunPoints[loser], int64_t{unit.strength} * unit.item->VictoryPoints());
+        AddClamped(guns[loser], unit.strength);
       }
     }
   }
@@ -170,13 +186,14 @@
 int32_t Forces::GetSelectionSide(int column, int row, const int32_t* positions, int count) const {
   const StackNodes nodes = ResolveSelection(column, row, positions, count);
   if (nodes.empty()) return -1;
-  int32_t selectionSide = -2;  // none seen yet
+  // A gun without a crew counts for whoever holds the hex.
+  const auto sideOf = [&](const StackNode* node) -> int32_t {
+    const MapUnit& unit = node->value;
+    return unit.Has(UnitFlags::Uncrewed) ? GetHexSide(column, row, false) : SideOfUnit(unit);
+  };
+  const int32_t selectionSide = sideOf(*nodes.begin());
   for (const StackNode* node : nodes) {
-    const MapUnit& unit = node->value;
-    const int32_t unitSide =
-        unit.Has(UnitFlags::Uncrewed) ? GetHexSide(column, row, false) : SideOfUnit(unit);
-    if (selectionSide != -2 && unitSide != selectionSide) return -1;
-    selectionSide = unitSide;
+    if (sideOf(node) != selectionSide) return -1;
   }
   return selectionSide;
 }
@@ -195,28 +212,30 @@
 
 int Forces::FortIndexOfHex(int column, int row, bool& lost) const {
   // The enemy holding the gate asked about takes the whole fort with it.
-  const bool gateAsked = IsIntactFortGate(column, row);
-  const int32_t gateOwnerSide = gateAsked ? NationSide(objectives.At(column, row).owner) : -1;
+  const int32_t gateOwnerSide =
+      IsIntactFortGate(column, row) ? NationSide(objectives.At(column, row).owner) : -1;
   for (std::size_t i = 0; i < forts.size() && !forts[i].IsEmpty(); ++i) {
     const FortSlot& slot = forts[i];
+    if (!FortHasHex(slot, HexCoor(column, row))) continue;
+    const int fortIndex = static_cast<int>(i) + 1;
     const int32_t enemy = OtherSide(slot.ownerSide);
-    bool found = false;
+    // A fort that no side owns is lost whoever stands in it.
+    if (!IsSide(enemy)) {
+      lost = true;
+      return fortIndex;
+    }
+    const bool gateTaken = gateOwnerSide == enemy;
     int enemyHexes = 0;
     for (auto* node = slot.hexes.first; node; node = node->next) {
       const HexCoor& hex = node->value;
-      if (hex == HexCoor(column, row)) found = true;
-      if (gateAsked && IsSide(enemy) && gateOwnerSide == enemy) {
-        ++enemyHexes;
-      } else if (IsSide(enemy) && GetHexSide(hex.column, hex.row, false) == enemy &&
-                 !HasWallOrTower(hex.column, hex.row) &&
-                 HexCombatStrength(hex.column, hex.row, false) != 0) {
+      if (gateTaken || (GetHexSide(hex.column, hex.row, false) == enemy &&
+                        !HasWallOrTower(hex.column, hex.row) &&
+                        HexCombatStrength(hex.column, hex.row, false) != 0)) {
         ++enemyHexes;
       }
     }
-    if (found) {
-      lost = !IsSide(slot.ownerSide) || enemyHexes > kLostFortHexes;
-      return static_cast<int>(i) + 1;
-    }
+    lost = enemyHexes > kLostFortHexes;
+    return fortIndex;
   }
   lost = true;
   return 0;
